Encoding, decoding and applying a dock diff probably run for every Dock change, so they are the first places to make faster. The tests that would guard such work use snapshots of a few items, so a shortcut that fails at size could pass unnoticed. Please pin the current results for snapshots with hundreds of items: round trips, the path of a bad item far down the list, many removes and upserts together, and long reorders. Also cover diffs with reordered or many unknown keys, and the small step-order, empty-list and mixed-spelling combinations that are missing.

The code worth making faster is the codec and DockSnapshotApplier, and neither lives in this file. What I can do here is fix the results that any faster version has to reproduce. I therefore treat this as the groundwork for performance work: nothing runs faster afterwards, but a later optimisation has something solid to be checked against.

The present tests are thin in one particular way. The round-trip test encodes a snapshot of the two items A and B, the bad-item test uses the four items A to D, and the applier table works on lists of two or three IDs. At those sizes almost any algorithm gives the right answer, and a mistake in a hash index, a buffer estimate or a bulk move has little chance to show.

The codec already contains code whose behaviour depends on size. encodeJSON keeps a thread-local guess of the next text's length, which starts at 256 bytes, and ObjectReader holds 24 members inline before it spills to the heap. Its lookup also starts after the previous hit, which favours keys in field order. These are the paths that a small, well-ordered input barely touches.

For the encoder I want one thread to write a small snapshot, then a large one, then both again. The guess then has to grow and shrink between calls. Each repeated encoding must equal the first one character for character, and both texts must decode to the snapshots they came from. I compare whole texts instead of lengths, because a stale or truncated buffer could still have a plausible size.

I choose 300 items for the large snapshot. That is far beyond what a Dock normally shows, yet still cheap to build and encode in a unit test. A benchmark with a time limit would be the obvious alternative, but its outcome would depend on the machine and it would fail for reasons unrelated to the code. Exact results at a large size are deterministic and still cover the risky part.

The error path deserves the same treatment. The existing test replaces the fourth item's kind and expects DockSnapshot.items[3].kind in the message. The new test does this for the item with ID item-250 and expects DockSnapshot.items[250].kind with the same reason text. If array decoding were ever split into batches or restarted its count, index 3 would probably survive while index 250 would not.

The search in that test needs some care, since item-25 is a prefix of item-250. I search for the quoted itemID value including its closing quote, so only the intended item matches. The kind is then the first one after that position, exactly as in the four-item test.

For DockDiff, the exact text in the separator test fixes the order in which the encoder writes its keys. I decode the same fields in the reverse order, so that each lookup has to go back past the previous hit. In a second text I put 40 unknown keys in front of the six known ones, which makes 46 members and exceeds the 24 inline slots. Both texts must decode to the diff with fromGeneration 1, toGeneration 2, eventSequence 3 and the single remove A.

The applier table has gaps of its own that do not need size. Nothing among its cases combines an upsert with a reorder. Take the base A, B, C with A both removed and upserted, and the reorder C, A. Removing A gives B, C, the upsert appends A to give B, C, A, and the reorder gives C, A, B. If a merged loop reordered before it upserted, the result would be C, B, A, so this case separates the two orders where the present cases do not.

I also add the two empty edges: removing both A and B leaves an empty list, and upserting D and E into an empty base gives D, E. Two more cases mix the composed and decomposed spelling of one ID inside a single list. When both are upserted as new, the second replaces the first, so the decomposed spelling remains. When a reorder names both, the item is placed once and keeps the base's composed spelling. An index keyed on raw text would fail the first of these.

The large applier test applies many changes at once. Of the 300 base items, those whose index is divisible by 3 are removed, those with remainder 1 are upserted with a new title, and the rest are left alone; then 100 new items follow. The expected list is built in the same loop by the plain rule, so it holds 200 surviving IDs in base order and then the 100 new ones. Comparing IDs alone would not show whether a replacement took effect, so I compare the titles as well.

I do not check dockIndex in those results. The documented contract speaks of places in the list, and whether the applier leaves that field alone when items are removed is something I would have to confirm first. IDs and titles follow from the rules that the header and the existing tests already state.

Reordering gets two large tests. In the first, the reorder names all 300 IDs from last to first and then all of them again from first to last. The first occurrence wins, so the result is simply the reversed base, although the list has 600 entries. In the second, only item-299 is named, so it moves to the front while item-0 to item-298 keep their order behind it. A version that moves items out of the base could easily leave holes or visit an item twice in one of these situations.

The supporting code stays small: a function for the numbered ID text, one that builds the items, and one that collects titles in the way idsOf collects IDs. std::to_string needs the string header, so I include it together with cstdint and vector instead of relying on other headers for them. The existing checks stay as they are, and the description at the top of the file should say why the large cases exist.

@@ -4,9 +4,15 @@
  * with the fixture helpers and derives a diff for the next generation with diffFrom. It then fills
  * in upserts, removes, reorders or separators and checks the IDs, fields and stamps of the result.
  * The table-driven test pins down how the applier orders its steps, compares IDs in canonical form
- * and collapses duplicates.
+ * and collapses duplicates. Cases with hundreds of items check that the codec and the applier give
+ * the same results at a size where buffers grow and lookups matter, so that either can be made
+ * faster safely.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/DockSnapshotApplier.h"
 #include "protocol/JsonCoding.h"
@@ -43,6 +49,28 @@
 // change list empty. The eventSequence of 99 lets tests see the result take the diff's sequence.
 DockDiff diffFrom(const DockSnapshot& base) {
     return DockDiff{.fromGeneration = base.dockGeneration, .toGeneration = base.dockGeneration + 1, .eventSequence = 99};
+}
+
+// Far more items than a Dock normally shows, for the cases that depend on size.
+constexpr std::int64_t kManyItems = 300;
+
+// The ID text that numberedItems gives the item at index.
+std::string numberedID(std::int64_t index) {
+    return "item-" + std::to_string(index);
+}
+
+// Builds count items with distinct IDs in index order; each title equals the item's ID.
+std::vector<DockItem> numberedItems(std::int64_t count) {
+    std::vector<DockItem> items;
+    for (std::int64_t i = 0; i < count; ++i) items.push_back(appItem(numberedID(i), i));
+    return items;
+}
+
+// Collects each item's title in snapshot order, which tells a replaced item from the one before it.
+std::vector<std::string> titlesOf(const DockSnapshot& snapshot) {
+    std::vector<std::string> titles;
+    for (const auto& item : snapshot.items) titles.push_back(item.title);
+    return titles;
 }
 
 TEST(DockSnapshot, RoundTripsWithWholeSecondTimes) {
@@ -53,6 +81,19 @@
     // equal snapshot.
     EXPECT_NE(text->find(R"("generatedAt":"2023-11-14T22:13:20Z")"), std::string::npos);
     EXPECT_EQ(decodeJSON<DockSnapshot>(*text), snapshot);
+}
+
+TEST(DockSnapshot, LargeAndSmallSnapshotsEncodeTheSameInTurn) {
+    const auto few = snapshotOf({appItem("A")});
+    const auto many = snapshotOf(numberedItems(kManyItems));
+    const auto fewText = *encodeJSON(few);
+    const auto manyText = *encodeJSON(many);
+    // The encoder sizes its buffer from the previous text of the same type. A guess that is far too
+    // large or far too small must not show in the text.
+    EXPECT_EQ(*encodeJSON(few), fewText);
+    EXPECT_EQ(*encodeJSON(many), manyText);
+    EXPECT_EQ(decodeJSON<DockSnapshot>(fewText), few);
+    EXPECT_EQ(decodeJSON<DockSnapshot>(manyText), many);
 }
 
 TEST(DockSnapshot, AnyBadItemFailsTheSnapshotWithItsPath) {
@@ -69,6 +110,17 @@
     EXPECT_EQ(decoded.error().message, R"(DockSnapshot.items[3].kind: no case "application")");
 }
 
+TEST(DockSnapshot, BadItemFarDownALargeSnapshotIsNamedByItsIndex) {
+    auto text = *encodeJSON(snapshotOf(numberedItems(kManyItems)));
+    // The closing quote keeps item-25 from matching.
+    const auto kind = text.find(R"("kind":"app")", text.find(R"("itemID":"item-250")"));
+    ASSERT_NE(kind, std::string::npos);
+    text.replace(kind, 12, R"("kind":"application")");
+    const auto decoded = decodeJSON<DockSnapshot>(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message, R"(DockSnapshot.items[250].kind: no case "application")");
+}
+
 TEST(DockDiff, AbsentSeparatorsDifferFromAnEmptyList) {
     DockDiff diff{.fromGeneration = 1, .toGeneration = 2, .eventSequence = 3, .removes = itemIDs({"A"})};
     const auto absent = *encodeJSON(diff);
@@ -84,6 +136,21 @@
     EXPECT_NE(empty.find(R"("separators":[])"), std::string::npos);
     EXPECT_EQ(decodeJSON<DockDiff>(empty), diff);
     EXPECT_NE(decodeJSON<DockDiff>(empty), decodeJSON<DockDiff>(absent));
+}
+
+TEST(DockDiff, KeyOrderAndManyUnknownKeysDoNotChangeTheResult) {
+    const DockDiff diff{.fromGeneration = 1, .toGeneration = 2, .eventSequence = 3, .removes = itemIDs({"A"})};
+    // The reverse of the order that encoding writes, so no key follows the one read before it.
+    const std::string reversed =
+        R"({"reorders":[],"removes":["A"],"upserts":[],"eventSequence":3,"toGeneration":2,"fromGeneration":1})";
+    EXPECT_EQ(decodeJSON<DockDiff>(reversed), diff);
+
+    // With 40 unknown keys in front, the object has more members than the reader keeps inline.
+    std::string unknown;
+    for (int i = 0; i < 40; ++i) unknown += "\"extra" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    auto crowded = *encodeJSON(diff);
+    crowded.insert(1, unknown);
+    EXPECT_EQ(decodeJSON<DockDiff>(crowded), diff);
 }
 
 TEST(DockSnapshotApplier, DiffForAnotherGenerationDoesNotFit) {
@@ -134,6 +201,15 @@
         {{"A", "caf\xC3\xA9"}, {}, itemIDs({"cafe\xCC\x81"}), {}, {"A"}},
         {{"caf\xC3\xA9", "B"}, {appItem("cafe\xCC\x81")}, {}, {}, {"cafe\xCC\x81", "B"}},
         {{"A", "caf\xC3\xA9"}, {}, {}, itemIDs({"cafe\xCC\x81"}), {"caf\xC3\xA9", "A"}},
+        // The reorder runs last, so it also places an item that the same diff adds or puts back.
+        {{"A", "B", "C"}, {appItem("D")}, {}, itemIDs({"D"}), {"D", "A", "B", "C"}},
+        {{"A", "B", "C"}, {appItem("A")}, itemIDs({"A"}), itemIDs({"C", "A"}), {"C", "A", "B"}},
+        // Removing every item leaves an empty list, and an empty base takes what is upserted.
+        {{"A", "B"}, {}, itemIDs({"A", "B"}), {}, {}},
+        {{}, {appItem("D"), appItem("E")}, {}, {}, {"D", "E"}},
+        // Two spellings of one ID within a single list are still one ID.
+        {{"A"}, {appItem("caf\xC3\xA9"), appItem("cafe\xCC\x81")}, {}, {}, {"A", "cafe\xCC\x81"}},
+        {{"A", "caf\xC3\xA9"}, {}, {}, itemIDs({"cafe\xCC\x81", "caf\xC3\xA9"}), {"caf\xC3\xA9", "A"}},
     };
     // In the fourth case A is removed and upserted, giving B, A: removes act before upserts, and
     // an upsert of an absent ID appends. In the fifth, the unknown X is ignored by both remove and
@@ -172,6 +248,64 @@
     EXPECT_EQ(result.items[3].title, "second");
 }
 
+TEST(DockSnapshotApplier, ManyRemovesAndUpsertsOnALargeBase) {
+    const auto base = snapshotOf(numberedItems(kManyItems));
+    auto diff = diffFrom(base);
+    std::vector<std::string> expectedIDs;
+    std::vector<std::string> expectedTitles;
+    // Of every three items the first is removed, the second is replaced in place and the third is
+    // left alone.
+    for (std::int64_t i = 0; i < kManyItems; ++i) {
+        auto item = appItem(numberedID(i), i);
+        if (i % 3 == 0) {
+            diff.removes.push_back(item.itemID);
+            continue;
+        }
+        if (i % 3 == 1) {
+            item.title = "changed " + numberedID(i);
+            diff.upserts.push_back(item);
+        }
+        expectedIDs.push_back(numberedID(i));
+        expectedTitles.push_back(item.title);
+    }
+    // New items follow all that were there, in the order of the upserts.
+    for (std::int64_t i = kManyItems; i < kManyItems + 100; ++i) {
+        diff.upserts.push_back(appItem(numberedID(i), i));
+        expectedIDs.push_back(numberedID(i));
+        expectedTitles.push_back(numberedID(i));
+    }
+    const auto result = DockSnapshotApplier::apply(diff, base, kNow);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(idsOf(*result), expectedIDs);
+    EXPECT_EQ(titlesOf(*result), expectedTitles);
+}
+
+TEST(DockSnapshotApplier, LongReorderPlacesEachIDOnce) {
+    const auto base = snapshotOf(numberedItems(kManyItems));
+    auto diff = diffFrom(base);
+    std::vector<std::string> expected;
+    for (std::int64_t i = kManyItems - 1; i >= 0; --i) {
+        diff.reorders.emplace_back(numberedID(i));
+        expected.push_back(numberedID(i));
+    }
+    // Naming every ID again in base order changes nothing, since the first occurrence wins.
+    for (std::int64_t i = 0; i < kManyItems; ++i) diff.reorders.emplace_back(numberedID(i));
+    const auto result = DockSnapshotApplier::apply(diff, base, kNow);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(idsOf(*result), expected);
+}
+
+TEST(DockSnapshotApplier, ReorderOfOneItemKeepsTheRestOfALargeBaseInOrder) {
+    const auto base = snapshotOf(numberedItems(kManyItems));
+    auto diff = diffFrom(base);
+    diff.reorders.emplace_back(numberedID(kManyItems - 1));
+    std::vector<std::string> expected{numberedID(kManyItems - 1)};
+    for (std::int64_t i = 0; i < kManyItems - 1; ++i) expected.push_back(numberedID(i));
+    const auto result = DockSnapshotApplier::apply(diff, base, kNow);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(idsOf(*result), expected);
+}
+
 TEST(DockSnapshotApplier, SeparatorsReplacedOnlyWhenPresent) {
     const auto base = snapshotOf({appItem("A")});
     auto diff = diffFrom(base);
